Once several browses, reports or wizards are open in the workspace, a window hidden behind the others can only be found by moving or rearranging the ones on top. The frame's "&Window" menu gives no view of what is open. Please have that menu end with the titles of the windows open at that moment, with the current one ticked and digit access keys for the first nine. Choosing a title should bring its window to the front, restoring it if it is minimised. Looking up a menu entry by its text should give the same answers as before.

The frame builds its menu bar from the static data that frameMenus returns. For each FrameMenu, buildMenus creates a QMenu with addMenu and then walks the fixed entries, so what a menu holds is settled when the frame is constructed. The opened windows live in a QMdiArea as sub-windows, and nothing in this construction relates them to the menus. A user with many windows open therefore has no list to pick from.

This matters because the workspace fills quickly. At start-up the program can post commands for the songs, albums, playlists and labels browses, so four overlapping windows may be there before the user has opened anything. Reports and wizards then come on top of those.

The entries in FrameCommands are the wrong place for such a list. They are constant data, each command among them naming a procedure to start, while a list of open windows changes with every opening and closing. The list has to be computed from the workspace, and QMdiArea::subWindowList already supplies it in creation order by default. That order suits a menu, because a window keeps its number until an earlier window closes.

The remaining question is when to compute it. I could update the menu whenever a child is added, closed or retitled, but that needs several hooks and a title change is easily missed. Filling the list on QMenu::aboutToShow needs a single connection, and each opening reads the current titles. It also leaves the menu's structure after construction exactly as frameMenus describes it, so code that inspects the menus without opening them finds the same actions.

Each refill first has to remove the previous list. I put the separator and the window actions into a QActionGroup owned by the menu, so qDeleteAll over the group's actions clears exactly what the last opening added and leaves the static entries alone. The group is exclusive by default, which gives the tick the right behaviour: one window is current, and choosing it again does not untick it. With no window open, the function returns before it adds the separator, so the menu gains nothing.

I cannot clear the list when the menu hides, because the chosen action still has to deliver its triggered signal at that point. The old actions therefore stay until the next opening, and a window may be closed and deleted in the meantime. I make the sub-window the context object of the connection, so Qt drops the connection when the sub-window is destroyed. A left-over action then does nothing instead of touching a dangling pointer.

The entry text needs some care. Titles are free text, and a single ampersand in a menu text marks an access key, so ampersands must be doubled. A very long title would stretch the menu, so I elide it to 400 pixels and keep the whole title in the status tip. Eliding comes before doubling, otherwise the cut could split a pair and leave a stray access key. A window without a title is listed as "(untitled)", since a bare number would tell the user little.

Take two open windows titled "Songs" and "Rhythm & Blues", with the second one current. Today opening the "&Window" menu shows only its static entries. With the list, a separator follows them, then actions with the texts "&1 Songs" and "&2 Rhythm && Blues", the second one ticked. On screen the last one reads "2 Rhythm & Blues". The number goes through arg before the title does, so a title containing "%1" is not mistaken for a place marker.

The lookup in menuAction needs one change. It compares the text of every action without a submenu in a menu with the requested text until one matches, and its declaration promises nullptr when there is no such entry. From the tenth window on, a listed action carries the bare title. If the tenth window is titled "Labels", menuAction("&Window", "Labels") would return that window's action once the menu has been opened, where today it returns nullptr. The listed actions are the ones I put in a group, so skipping actions with an actionGroup keeps the old answer. As far as I know the static entries belong to no group, so a lookup such as the one for "T&ile" still finds its action.

For the tick I use currentSubWindow rather than activeSubWindow. The active one can be null while the application itself is not active, whereas the current one stays known. When a window is chosen, a minimised sub-window gets showNormal first, because setActiveSubWindow alone would probably leave it as an icon. A window that is not minimised is only activated. Choosing a window starts no procedure, so it bypasses runCommand, and commandChosen is not emitted for it.

The comment at the top of the file says that all menu and tool bar actions go through choose and runCommand, and that an entry is enabled only when its procedure is a frame command or has a registered window. Neither holds for the listed windows, which have no procedure and are always enabled. The comment has to limit both statements to the command entries and say where the list comes from.

A test can add a few children with known titles, emit aboutToShow on the "&Window" menu and check the texts, the order and the single tick. It should then minimise one window, trigger its action, and check that the window is current and no longer minimised. Emitting aboutToShow twice must not duplicate the list, and after all the children have closed another opening must leave only the static entries. A last case with ten windows should pin down that menuAction does not return a listed window by its title.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's main window from the FrameCommands data: a menu bar and a tool bar whose
- * actions all go through choose and runCommand, and a workspace where opened windows live as
- * sub-windows that delete themselves. The frame handles its own commands here and passes any other
- * name to the window registry. An entry is enabled only when its procedure is a frame command or
- * has a registered window. A quit while modal loops run cancels those loops, and the frame closes
- * only after the last one has returned.
+ * command entries all go through choose and runCommand, and a workspace where opened windows live
+ * as sub-windows that delete themselves. The frame handles its own commands here and passes any
+ * other name to the window registry. A command entry is enabled only when its procedure is a frame
+ * command or has a registered window. The Window menu also lists the open windows, read from the
+ * workspace each time the menu opens; choosing one brings it to the front and runs no command.
+ * A quit while modal loops run cancels those loops, and the frame closes only after the last one
+ * has returned.
  */
 #include "ui/shell/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include "ui/shell/PrintSetupDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +39,12 @@
 
 const QString kFrameName = QStringLiteral("Main");
 
+// The title in FrameCommands of the menu that ends with the list of open windows.
+const QString kWindowMenu = QStringLiteral("&Window");
+
+// The widest a window's title gets in that list, in pixels; the status tip shows all of it.
+constexpr int kListedTitleWidth = 400;
+
 // Only these are handled by the frame; help and about commands fall through to the registry like
 // any window procedure.
 bool isFrameCommand(const QString& command) {
@@ -54,6 +63,44 @@
     renderer.render(&painter);
     pixmap.setDevicePixelRatio(2);
     return pixmap;
+}
+
+// The text of an open window in the Window menu. The first nine have their number as access key.
+QString listedWindowText(const QMenu* menu, int number, const QString& title) {
+    QString text = title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    // Shortened before the ampersands are doubled, so that the cut never splits a pair.
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kListedTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+void bringToFront(QMdiArea* workspace, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    workspace->setActiveSubWindow(sub);
+}
+
+// Replaces the windows listed at the end of the menu by those open now, oldest first. The group
+// holds what the last call added, the separator included.
+void listWindows(QMenu* menu, QActionGroup* listed, QMdiArea* workspace) {
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    if (windows.isEmpty())
+        return;
+    listed->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* action = menu->addAction(listedWindowText(menu, ++number, sub->windowTitle()));
+        listed->addAction(action);
+        action->setStatusTip(sub->windowTitle());
+        action->setCheckable(true);
+        action->setChecked(sub == workspace->currentSubWindow());
+        // The entry stays until the menu opens again and may outlive its window; with the window
+        // as context the connection ends together with it.
+        QObject::connect(action, &QAction::triggered, sub, [workspace, sub] { bringToFront(workspace, sub); });
+    }
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
     for (const FrameMenu& menu : frameMenus()) {
         QMenu* top = menuBar()->addMenu(menu.title);
         QMenu* current = top;
+        if (menu.title == kWindowMenu) {
+            // Filled at each opening, so the list always has the present windows and titles.
+            auto* listed = new QActionGroup(top);
+            connect(top, &QMenu::aboutToShow, this, [this, top, listed] { listWindows(top, listed, m_workspace); });
+        }
         for (const FrameMenuEntry& e : menu.entries) {
             switch (e.kind) {
             case FrameMenuEntry::Separator: current->addSeparator(); break;
@@ -175,13 +227,15 @@
             continue;
         // Searches breadth-first through the named menu and its submenus, and the first match
         // wins. ("&Reports", "By &Artist") finds the Songs report entry before the Albums one.
+        // The listed open windows, the only actions in a group, are passed over: a window's title
+        // is no entry text.
         QList<QMenu*> menus{top->menu()};
         while (!menus.isEmpty()) {
             QMenu* m = menus.takeFirst();
             for (QAction* a : m->actions()) {
                 if (a->menu())
                     menus << a->menu();
-                else if (a->text() == entryText)
+                else if (a->text() == entryText && !a->actionGroup())
                     return a;
             }
         }
